When a ScrollView can move along both axes, the axes spoil each other's glide. A flick that pulls the container slightly past an end on one axis loses its glide on the other. A glide that reaches an end on one axis stops on both. A nearly horizontal flick therefore often stops dead.

Each axis should settle by itself: one returns to its end, or stops there without bounce, while the other glides on. The view counts as scrolling, and the delegate hears of changes, until that glide is over. Movement along a single axis should stay as it is.

The trouble starts at the moment of release. touchEnded compares the whole offset with clampOffset(offset), and if they differ in either component it calls relocate and never looks at velocity_. The speed check sits in the else branch, so a container that is out of range on y by a single point gets no glide on x, however fast the flick was.

This is easy to hit, because direction_ defaults to Both and bounceable_ defaults to true. In touchMoved, a move that ends outside on one axis still counts at kBounceDrag, so a finger that drifts a little upwards pulls the container off its end. When the content is no taller than the view, the two vertical limits are both 0, and any vertical drift at all is out of range.

Take a 320 by 200 view on a 960 by 200 container at scale 1, with the offset at (-100, 0) and a last move of (-12, 4). The y component would end at 4, which is outside, so it is halved to 2. The offset becomes (-112, 2) and velocity_ becomes (-12, 2). On release today, clampOffset gives (-112, 0), which differs from the offset, so relocate runs and x stays at -112. A flick of 12 points per move produces no glide at all.

The same coupling exists in glide. There hitEnd is one bool for both axes, true as soon as clamped differs from next in either component, and it ends the glide outright. Take lowest offsets of (-640, -400), an offset of (-300, -396) and a speed of (-10, -8) after this frame's decay. One frame of 1/60 s leads to (-310, -404). The y axis is past its end, so the x axis stops as well, although it still has 330 points to go and plenty of speed.

What I want is for the speed of each axis to say whether that axis still glides. An axis that is past its end at release, or that reaches its end during a glide, gets speed 0. The glide then lasts as long as the length of velocity_ is at least kGlideStop, which is already the measure in use, and no separate hitEnd is needed to end it. velocity_ holds two components, so the state I need exists and the class needs no new member.

The remaining question is how an axis gets back into range while the other glides. The obvious candidate is to start relocate next to the glide, but that works on the container's whole position, and the glide writes the same position every frame. One would overwrite the other, and relocate probably cancels a running glide anyway. So the glide itself has to bring the axis back.

For that I use a decay of the same form as the glide's own. Per 1/60 s the distance to the end keeps a share of 0.8, and below 0.5 points the axis lands exactly on the end. A decay depends only on the current distance, so no start time or start position has to be remembered. Because the share is raised to the power of frames, the return takes the same course at 30 and at 60 frames per second, apart from the moment of the final snap. A pull of 10 points is gone after 14 frames, a little under a quarter of a second.

In the first example, release now clears velocity_.y and finds a remaining length of 12, so the glide starts. After one frame of 1/60 s the speed is -11.4, x is -123.4 and y is 1.6. On the seventh frame y lands on 0. The x axis runs for 62 frames in all and comes to rest near -330. In the second example the first frame still gives (-310, -404), but now only the y speed becomes 0. The next frame gives x -319.5 and y -403.2.

Movement along one axis must come out as before, and it does. If the only moving axis is out of range at release, clearing its speed leaves a length of 0, and touchEnded calls relocate as it does today. If the only gliding axis runs past its end with bounce on, it keeps the overshoot of that frame, its speed becomes 0, the glide ends in the same call and relocate brings it back. I prefer to keep that timed return here instead of using the decay everywhere, since the feel of a plain pull and release should not change.

With bounceable_ off, an axis that would pass its end is set to the clamped value with speed 0, and the other continues. The decay applies only when bounce is on, so a view without bounce never drifts back slowly from an overshoot; it simply stays at the end. When both axes reach their ends, with or without bounce, the length is 0 and the glide ends as it does now.

The glide may run out before the other axis is back, for instance when the flick is weak but the pull is long. For this case I check before moveTo whether the new offset is still outside, and call relocate once the glide ends. The check is on the value the glide computes, just as hitEnd is today. That matters because the delegate may set an offset of its own from scrollViewDidScroll, and offsets outside the limits are meant to be kept as given. Reading the position again after moveTo could pull such an offset back at the end of a glide that never left the range.

At release with the container in range and a speed of at most kGlideStop, today's code does nothing. The new else branch calls relocate there too. This should be harmless, since relocate is expected to start a move only when the clamped offset differs from the current one. touchCancelled already calls it without checking first, so it relies on the same behaviour.

For callers, the visible difference is that gliding_ stays set while the surviving axis moves, so isScrolling keeps returning true for longer. The delegate is told of each frame through moveTo, and that includes the frames in which an axis eases back. Code that sets offsets itself goes through setContentOffset or setContentOffsetInDuration and is not touched by any of this.

A test should flick diagonally on content that is wider but not taller than the view, and expect x to travel on after release while y ends at exactly 0. A second one should let y reach its end in the middle of a glide, with bounce on and with bounce off, and expect x to keep moving in both. I would also pin down the plain case: a pull past the end along a single axis still returns fully after release, and isScrolling is false once everything has settled.

@@ -2,8 +2,9 @@
  * Scrolls a container node inside a rectangular view. The container hangs under a clipping node,
  * and its position is the scroll offset, so drags, glides and timed moves all work on that one
  * value. A touch runs from touchBegan through touchMoved to touchEnded, which lets the container
- * glide on or brings it back into range. A new touch or a newly set offset first stops any glide
- * or timed move.
+ * glide on or brings it back into range. Each axis settles by itself: one may return to its end
+ * while the other still glides. A new touch or a newly set offset first stops any glide or timed
+ * move.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,9 +26,37 @@
 constexpr float kGlideStop = 0.5f;
 // Pulled past an end, the container follows the finger at half speed.
 constexpr float kBounceDrag = 0.5f;
+// While one axis glides, the other may have to return to its end. Per 1/60 s its distance from
+// the end keeps this share; closer than kReturnSnap points it lands on the end.
+constexpr float kReturnKeep = 0.8f;
+constexpr float kReturnSnap = 0.5f;
 
 const char* const kGlideKey = "scroll_view.glide";
 const char* const kWatchKey = "scroll_view.watch";
+
+// One axis of a glide. Speed is in points per 1/60 s; at 0 the axis no longer glides.
+struct AxisState {
+    float pos;
+    float speed;
+};
+
+// Takes an axis that is past its end part of the way back.
+float returnToEnd(float pos, float end, float frames) {
+    float left = (pos - end) * std::pow(kReturnKeep, frames);
+    return std::abs(left) < kReturnSnap ? end : end + left;
+}
+
+// Moves one axis on by `frames` units of 1/60 s within lo..hi. The axis that reaches its end
+// loses its speed: with bounce it keeps the overshoot of this step and returns during the next
+// ones, without bounce it stops at the end.
+AxisState glideAxis(AxisState s, float frames, float lo, float hi, bool bounce) {
+    float end = std::clamp(s.pos, lo, hi);
+    if (bounce && s.speed == 0 && s.pos != end) return {returnToEnd(s.pos, end, frames), 0.0f};
+    float next = s.pos + s.speed * frames;
+    float clamped = std::clamp(next, lo, hi);
+    if (next == clamped) return {next, s.speed};
+    return {bounce ? next : clamped, 0.0f};
+}
 
 }  // namespace
 
@@ -211,6 +240,7 @@
         if (next.y != clamped.y) next.y = offset.y + delta.y * kBounceDrag;
     }
     // The distance of the last move, after damping, becomes the starting speed of a glide.
+    // touchEnded clears it for an axis that is past its end.
     velocity_ = next - offset;
     moveTo(next);
 }
@@ -219,10 +249,16 @@
     if (!dragging_) return;
     dragging_ = false;
     Vec2 offset = getContentOffset();
-    if (clampOffset(offset) != offset) {
+    Vec2 clamped = clampOffset(offset);
+    // An axis pulled past its end only returns, but it must not keep the other from gliding.
+    if (offset.x != clamped.x) velocity_.x = 0;
+    if (offset.y != clamped.y) velocity_.y = 0;
+    // A glide brings the pulled axis back on its way. Without one a timed move does, and a
+    // container in range stays where it is.
+    if (velocity_.length() > kGlideStop) {
+        startGlide();
+    } else {
         relocate();
-    } else if (velocity_.length() > kGlideStop) {
-        startGlide();
     }
 }
 
@@ -234,6 +270,7 @@
 }
 
 void ScrollView::startGlide() {
+    // Runs for both axes, also when only one has speed: the other may have to return to its end.
     gliding_ = true;
     schedule([this](float dt) { glide(dt); }, 0, kGlideKey);
 }
@@ -244,16 +281,21 @@
     float frames = dt * 60.0f;
     velocity_ = velocity_ * std::pow(kGlideKeep, frames);
     Vec2 offset = getContentOffset();
-    Vec2 next = offset + velocity_ * frames;
-    Vec2 clamped = clampOffset(next);
-    bool hitEnd = clamped != next;
-    // With bounce the container may overshoot the end here, and relocate then brings it back.
-    if (hitEnd && !bounceable_) next = clamped;
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    AxisState x = glideAxis({offset.x, velocity_.x}, frames, lo.x, hi.x, bounceable_);
+    AxisState y = glideAxis({offset.y, velocity_.y}, frames, lo.y, hi.y, bounceable_);
+    // An axis that reached its end has speed 0 from here on, so the glide lasts as long as the
+    // other one is fast enough.
+    velocity_ = Vec2(x.speed, y.speed);
+    Vec2 next(x.pos, y.pos);
+    // Checked before the delegate hears of the move, since it may set an offset of its own.
+    bool outside = clampOffset(next) != next;
     moveTo(next);
-    if (velocity_.length() < kGlideStop || hitEnd) {
+    if (velocity_.length() < kGlideStop) {
         unschedule(kGlideKey);
         gliding_ = false;
-        if (hitEnd && bounceable_) relocate();
+        // With bounce an axis may still be past its end when the glide is over.
+        if (outside) relocate();
     }
 }
 
